`register_node` is hard to change safely. Its body mixes the ownership refusals, the per-client limit, the choice of entries to evict and the building of JSON. The refusal "Entry registered by another node" is thrown from three places, the five leading node fields are spelled out separately for registrations, exchanged peers and the answer, and the key and wallet lookups repeat the same walk. Please restructure the file so that each of these rules is stated once and can be read alone. Status codes, messages, check order, stored field order and lookup results must stay exactly as they are.

The scan in `register_node` does four jobs in one loop. It counts the alive entries that the client holds, refuses a node id bound to another Ed25519 key, refuses a host and port that someone else owns, and collects the keys to evict. After the loop comes the per-client limit, which depends on both the count and the collected keys. To check any one rule, I have to read all of them and keep track of which `continue` skips which test.

The refusal itself is also scattered. The same `HttpError(403, "Entry registered by another node")` is thrown once before the loop and twice inside it. Two of those throws follow the same `owned_by_other` call with the same four arguments, differing only in the entry. If a maintainer changes how ownership is tested at one of them, nothing points to the other.

The second kind of repetition is the shape of an entry. `node_id`, `host`, `port`, `version` and `chain_height` are written in that order for a registration, again for an entry from peer exchange, and again for each peer in the answer. The registry file keeps insertion order, because `common::Json` is the ordered type, so the order is part of what gets stored. At present it holds only because three blocks happen to agree.

The third is the lookup by node id. `node_pubkey` and `registered_wallet` have the same loop, skip learned keys in the same way and return the first non-empty text, and they differ only in the field they read. `has_node_id` repeats the matching condition in its positive form. The rule that only a node's own registration counts is therefore written three times.

I keep everything inside this file's unnamed namespace. The public functions in the header stay as they are, since the task routes, the peer route and the bootstrap route call them, and no caller needs the pieces separately. A small `Claim` struct carries the request, the stored host, the node key, the owner and the time. Without it, `replaced_keys` would take six parameters, several of them strings that are easy to swap. It holds references, which is safe because it is a local of `register_node` and the objects it refers to outlive it.

On top of it sit two refusals and the scan. `refuse_if_owned` wraps `owned_by_other` and throws. `refuse_if_id_bound` holds the node-id rule and leaves early when the id differs or the entry is no longer alive. `replaced_keys` walks the entries, applies both, collects the keys and enforces the per-client limit before it returns. Folding the two refusals into one predicate would be tempting, but they are different tests: the ownership test also compares the source, while the node-id test looks only at the bound key. Merging them would refuse a client that registers the same node id with the same key from a new place.

The per-client limit belongs in `replaced_keys` because its subtraction needs the count, which nothing else uses. The registry-wide limit stays in `register_node`, because it needs `existing` and `registry.size()`. This also keeps the order of refusals: any 403 from the scan comes first, then the 429, then the 503. Nothing is erased before the last of them, so a refused registration still leaves the registry untouched.

One condition in the loop changes form. Today the count tests `k != key` and the next line skips `k == key`. I put the skip first and drop the extra test. The entry being renewed was excluded from the count before and is still excluded, and no other statement stood between the two, so the count is the same.

Take a client that holds 64 alive entries, one of which has the same host and port as the new request under another key. The present lines end with `from_address` at 64 and one evicted key, so 64 minus 1 gives 63, which is below `MAX_ENTRIES_PER_ADDRESS`, and the registration passes. `replaced_keys` reaches the same 64 and 1 and returns the one key. If nothing is replaced, both versions compare 64 with the limit of 64 and answer 429. If the only replaced entry was learned from a peer and the client holds none, the `std::min` makes it 0 minus 0, where 0 minus 1 would wrap, and I carry it over for that reason.

For the fields, `node_fields` builds the five common ones and each user appends its own. A registration continues with `wallet` and `last_seen`, an exchanged peer goes straight to `last_seen`, and the answer adds only `wallet`. The defaults stay with the callers: exchanged and answered peers fall back to "1.0.0" and 0 when reading, while a registration takes its values from the request. I considered a single builder with optional parameters for every field, but the three shapes differ after the fifth field, and the flags needed to choose between them would be harder to follow than the assignments.

The answer must still leave out the source and the Ed25519 key. Copying the whole entry and erasing two fields would be shorter, but any field added to entries later would then reach every registering client. Building the answer from `node_fields` plus the wallet keeps it a list of what is allowed, and the comment there keeps saying so.

For the lookups, `registers_id` states the match once and `registered_text` does the walk for a given field. Suppose the copy holds three entries for one id: a learned one under a "<host>:<port>" key, a registration with no key, and a registration with the key "ab12". `node_pubkey` today passes over the first two and returns "ab12", and `registered_text` with `PUBKEY_FIELD` does the same. With only the learned entry present, both versions return the empty string and `has_node_id` answers false. `has_wallet` keeps reading learned entries as well, so it must not go through `registers_id`; it only takes the shared field name.

I add `PUBKEY_FIELD` and `WALLET_FIELD` beside `SOURCE_FIELD`, because the lookups now pass a field name as an argument and a mistyped literal would silently read as empty text. Their values are the present strings, so saved files read as before. The remaining field names stay as literals, since they are not passed around.

The tests already cover heartbeat refusals, exchange counts and the difference between learned and registered ids, and they should hold without change. Worth pinning in addition are the key order of a stored registration, of an exchanged entry and of an answered peer, because those now depend on one function. A case with 64 held entries, once with a replacement and once without, would fix the limit. A registration refused during the scan should leave the entries equal to what they were before the call.

@@ -26,6 +26,10 @@
 // its address (as files written before keep it).
 constexpr const char* SOURCE_FIELD = "source_ip";
 
+// What a node's own registration binds to its id; the lookups by node id answer one of these.
+constexpr const char* PUBKEY_FIELD = "ed25519_pubkey";
+constexpr const char* WALLET_FIELD = "wallet";
+
 // The bound is strict, so an entry aged exactly PEER_ALIVE_SECONDS is no longer alive. A last-seen
 // time ahead of now gives a negative age and counts as alive.
 bool alive_at(const Json& e, double now) { return now - entry_last_seen(e) < PEER_ALIVE_SECONDS; }
@@ -38,7 +42,7 @@
     // An entry without a source falls through to the key check. One added by peer exchange has
     // neither source nor key, so it never blocks a registration.
     if (!source.empty() && source != owner) return true;
-    const std::string bound = common::json_text(e, "ed25519_pubkey");
+    const std::string bound = common::json_text(e, PUBKEY_FIELD);
     return !bound.empty() && bound != pubkey;
 }
 
@@ -54,6 +58,88 @@
     // objects are destroyed.
     static std::mutex* mu = new std::mutex();
     return *mu;
+}
+
+// One registration as the admission rules see it. It refers to locals of register_node and never
+// outlives that call.
+struct Claim {
+    const RegisterRequest& req;
+    const std::string& host;  // the host that is stored, which may differ from req.host
+    const std::string& key;
+    const std::string& owner;
+    double now;
+};
+
+// Refuses the claim when the entry is alive and belongs to another client or key.
+void refuse_if_owned(const Json& e, const Claim& c) {
+    if (owned_by_other(e, c.now, c.owner, c.req.ed25519_pubkey)) {
+        throw HttpError(403, "Entry registered by another node");
+    }
+}
+
+// A node id bound to an Ed25519 key stays with that key while its entry lives, so the key and
+// wallet lookups of the task routes cannot be redirected by a registration from elsewhere.
+void refuse_if_id_bound(const Json& e, const Claim& c) {
+    if (common::json_text(e, "node_id") != c.req.node_id || !alive_at(e, c.now)) return;
+    const std::string bound = common::json_text(e, PUBKEY_FIELD);
+    if (!bound.empty() && bound != c.req.ed25519_pubkey) {
+        throw HttpError(403, "Entry registered by another node");
+    }
+}
+
+// The keys of the entries the claim replaces: those with its host and port under another key,
+// including one learned from peers. Throws when an entry stands against the claim or when its
+// client would hold too many.
+std::vector<std::string> replaced_keys(const RegistryEntries& entries, const Claim& c) {
+    std::vector<std::string> replaced;
+    std::size_t held = 0;
+    for (const auto& [k, e] : entries) {
+        // The entry being renewed is not counted, so a client at its limit can still re-register
+        // it.
+        if (k == c.key) continue;
+        if (common::json_text(e, SOURCE_FIELD) == c.owner && alive_at(e, c.now)) ++held;
+        refuse_if_id_bound(e, c);
+        if (common::json_text(e, "host") != c.host || entry_port(e) != c.req.port) continue;
+        refuse_if_owned(e, c);
+        replaced.push_back(k);
+    }
+    // Replaced entries give back their places: 64 held and one replaced gives 63, which passes.
+    // Expired or learned entries can be replaced without having been counted, so the min keeps the
+    // unsigned subtraction from wrapping below zero.
+    if (held - std::min(held, replaced.size()) >= MAX_ENTRIES_PER_ADDRESS) {
+        throw HttpError(429, "Too many registrations from this address");
+    }
+    return replaced;
+}
+
+// The fields that every stored entry and every answered peer begins with, in the order the file
+// keeps them. Callers append their own fields after these.
+Json node_fields(const std::string& node_id, const std::string& host, int64_t port,
+                 const std::string& version, int64_t chain_height) {
+    Json fields = Json::object();
+    fields["node_id"] = node_id;
+    fields["host"] = host;
+    fields["port"] = port;
+    fields["version"] = version;
+    fields["chain_height"] = chain_height;
+    return fields;
+}
+
+// True when the entry is the node id's own registration, not something a peer told us.
+bool registers_id(const std::string& key, const Json& e, const std::string& node_id) {
+    return !is_learned_key(key) && common::json_text(e, "node_id") == node_id;
+}
+
+// The non-empty text at `field` of the first registration of the node id, else "".
+std::string registered_text(const RegistryEntries& entries, const std::string& node_id, const char* field) {
+    // Age is not checked, so a registration that is no longer alive still answers while it is
+    // held. A match without the text is passed over and the search goes on.
+    for (const auto& [k, e] : entries) {
+        if (!registers_id(k, e, node_id)) continue;
+        std::string text = common::json_text(e, field);
+        if (!text.empty()) return text;
+    }
+    return "";
 }
 
 }  // namespace
@@ -94,61 +180,27 @@
     const double now = registry.now();
     const std::string key = node_key(req.node_id, host, req.port);
     std::optional<Json> existing = registry.get(key);
-    if (existing && owned_by_other(*existing, now, owner, req.ed25519_pubkey)) {
-        throw HttpError(403, "Entry registered by another node");
-    }
-    // Keys are only collected during the scan and erased after the last check, so a refused
-    // registration leaves the registry as it was.
-    std::vector<std::string> evicted;
-    std::size_t from_address = 0;
-    for (const auto& [k, e] : registry.entries()) {
-        // The entry being renewed is not counted, so a client at its limit can still re-register
-        // it.
-        if (k != key && common::json_text(e, SOURCE_FIELD) == owner && alive_at(e, now)) ++from_address;
-        if (k == key) continue;
-        // A node id bound to an Ed25519 key stays with that key while its entry lives, so the key and
-        // wallet lookups of the task routes cannot be redirected by a registration from elsewhere.
-        if (common::json_text(e, "node_id") == req.node_id && alive_at(e, now)) {
-            const std::string bound = common::json_text(e, "ed25519_pubkey");
-            if (!bound.empty() && bound != req.ed25519_pubkey) {
-                throw HttpError(403, "Entry registered by another node");
-            }
-        }
-        // Past this line are only entries with the same host and port under another key, including
-        // one learned from peers. They are evicted unless someone else owns them.
-        if (common::json_text(e, "host") != host || entry_port(e) != req.port) continue;
-        if (owned_by_other(e, now, owner, req.ed25519_pubkey)) {
-            throw HttpError(403, "Entry registered by another node");
-        }
-        evicted.push_back(k);
-    }
-    // Evicted entries give back their places: 64 held and one replaced gives 63, which passes.
-    // Expired or learned entries can be evicted without having been counted, so the min keeps the
-    // unsigned subtraction from wrapping below zero.
-    if (from_address - std::min(from_address, evicted.size()) >= MAX_ENTRIES_PER_ADDRESS) {
-        throw HttpError(429, "Too many registrations from this address");
-    }
+    const Claim claim{req, host, key, owner, now};
+    if (existing) refuse_if_owned(*existing, claim);
+    // Keys are only collected here and erased after the last check, so a refused registration
+    // leaves the registry as it was.
+    const std::vector<std::string> evicted = replaced_keys(registry.entries(), claim);
     // Renewing an existing key does not grow the registry, so a full one still accepts it.
     if (!existing && registry.size() - evicted.size() >= MAX_REGISTRY_ENTRIES) {
         throw HttpError(503, "Registry full");
     }
     registry.erase_all(evicted);
 
-    Json entry = Json::object();
-    entry["node_id"] = req.node_id;
-    entry["host"] = host;
-    entry["port"] = req.port;
-    entry["version"] = req.version;
-    entry["chain_height"] = req.chain_height;
-    entry["wallet"] = req.wallet;
+    Json entry = node_fields(req.node_id, host, req.port, req.version, req.chain_height);
+    entry[WALLET_FIELD] = req.wallet;
     entry["last_seen"] = now;
     // The first registration time survives a renewal under the same key, even when the old entry
     // had already aged out.
     entry["registered_at"] =
         existing && existing->contains("registered_at") ? (*existing)["registered_at"] : Json(now);
     std::string pubkey = req.ed25519_pubkey;
-    if (pubkey.empty() && existing) pubkey = common::json_text(*existing, "ed25519_pubkey");
-    entry["ed25519_pubkey"] = pubkey;
+    if (pubkey.empty() && existing) pubkey = common::json_text(*existing, PUBKEY_FIELD);
+    entry[PUBKEY_FIELD] = pubkey;
     entry[SOURCE_FIELD] = owner;
     registry.put(key, entry);
     registry.save();
@@ -157,15 +209,12 @@
     out.node_key = key;
     for (const auto& [k, e] : registry.alive()) {
         if (k == key) continue;
-        // Fields are copied one by one, which keeps the source and the Ed25519 key out of the
+        // Only the named fields are copied, which keeps the source and the Ed25519 key out of the
         // answer.
-        Json p = Json::object();
-        p["node_id"] = common::json_text(e, "node_id");
-        p["host"] = common::json_text(e, "host");
-        p["port"] = entry_port(e);
-        p["version"] = common::json_text(e, "version", "1.0.0");
-        p["chain_height"] = common::json_int(e, "chain_height", 0);
-        p["wallet"] = common::json_text(e, "wallet");
+        Json p = node_fields(common::json_text(e, "node_id"), common::json_text(e, "host"), entry_port(e),
+                             common::json_text(e, "version", "1.0.0"),
+                             common::json_int(e, "chain_height", 0));
+        p[WALLET_FIELD] = common::json_text(e, WALLET_FIELD);
         out.peers.push_back(std::move(p));
     }
     return out;
@@ -208,12 +257,8 @@
         if (auto it = p.find("last_seen"); it != p.end() && it->is_number()) {
             last_seen = std::clamp(it->get<double>(), 0.0, now);
         }
-        Json entry = Json::object();
-        entry["node_id"] = node_id;
-        entry["host"] = host;
-        entry["port"] = port;
-        entry["version"] = common::json_text(p, "version", "1.0.0");
-        entry["chain_height"] = common::json_int(p, "chain_height", 0);
+        Json entry = node_fields(node_id, host, port, common::json_text(p, "version", "1.0.0"),
+                                 common::json_int(p, "chain_height", 0));
         entry["last_seen"] = last_seen;
         entry["registered_at"] = now;
         // A key already present keeps its entry, so a peer listed twice in one message is added
@@ -232,30 +277,18 @@
 // A node id is bound only by that node's own registration: an entry a peer told us about (which anyone
 // can send) neither names its key nor its wallet, nor stands in for it.
 std::string node_pubkey(const RegistryEntries& entries, const std::string& node_id) {
-    // Age is not checked, so a registration that is no longer alive still answers while it is
-    // held. A match without a key is passed over and the search goes on.
-    for (const auto& [k, e] : entries) {
-        if (is_learned_key(k) || common::json_text(e, "node_id") != node_id) continue;
-        std::string key = common::json_text(e, "ed25519_pubkey");
-        if (!key.empty()) return key;
-    }
-    return "";
+    return registered_text(entries, node_id, PUBKEY_FIELD);
 }
 
 std::string registered_wallet(const RegistryEntries& entries, const std::string& node_id) {
-    for (const auto& [k, e] : entries) {
-        if (is_learned_key(k) || common::json_text(e, "node_id") != node_id) continue;
-        std::string w = common::json_text(e, "wallet");
-        if (!w.empty()) return w;
-    }
-    return "";
+    return registered_text(entries, node_id, WALLET_FIELD);
 }
 
 bool has_node_id(const RegistryEntries& entries, const std::string& node_id) {
     // Without this an empty id would match an entry that lacks the field.
     if (node_id.empty()) return false;
     for (const auto& [k, e] : entries) {
-        if (!is_learned_key(k) && common::json_text(e, "node_id") == node_id) return true;
+        if (registers_id(k, e, node_id)) return true;
     }
     return false;
 }
@@ -263,7 +296,7 @@
 bool has_wallet(const RegistryEntries& entries, const std::string& wallet) {
     if (wallet.empty()) return false;
     for (const auto& [k, e] : entries) {
-        if (common::json_text(e, "wallet") == wallet) return true;
+        if (common::json_text(e, WALLET_FIELD) == wallet) return true;
     }
     return false;
 }
